Every enemy in the projectile tests spells out the same zero speed and lane position, and only one states the 100 health that the expected values depend on. State that common setup once, so each test shows only where its enemies stand.

Seven enemies are built in these tests, and each MakeEnemy call repeats .speed = 0 and a position whose y is 0. The speed is essential: EnemyOptions defaults to 2 units per second, so an enemy built without it would walk while the projectile is in flight. The health is handled unevenly. One Target passes .health = 100, while the other six enemies silently take the same value from the EnemyOptions default, although the comment 200 - 40 = 160 relies on it.

I want one fixture helper, StandingEnemy, that takes the name, z and an optional x. It sets the health to 100, the speed to 0 and the position to {x, 0, z}. I put z first because the distance down the lane is what usually differs between enemies, whereas only Left and Right need a sideways offset. A shared EnemyOptions constant would be weaker, because each test would have to copy it and then assign a position. Changing the defaults of EnemyOptions would reach other tests that use the same fixture. The helper returns EnemyParts, so the tests can still reach enemy and health as they do now.

The enemies themselves do not change. Behind currently gets a health of 100 by default, a speed of 0 and the position (0, 0, 7), and StandingEnemy("Behind", 7) passes exactly those values, so a hit from Fire(15) still leaves it 85. Left currently stands at (-0.2, 0, 4), and StandingEnemy("Left", 4, -0.2f) puts it there again. The one risk is swapping the two coordinates, since both are floats, so I check the Left and Right calls with particular care.

The differences that matter to a test stay in that test: Rising still has its collider switched off and Dead is still marked as not alive. No new case is needed, because the existing expectations already depend on the health and placement that the helper supplies.

@@ -31,6 +31,12 @@
         p->Shoot({x, 0.4f, 0.6f}, {0, 0, 1}, 10.0f, damage);
         return *p;
     }
+    // An enemy that keeps its place at `z` down the lane, `x` to the side, with the 100 health that
+    // the expected values below start from.
+    BattleTesting::EnemyParts StandingEnemy(const std::string& name, float z, float x = 0.0f)
+    {
+        return MakeEnemy(name, {.health = 100, .speed = 0, .position = {x, 0, z}});
+    }
     // A trigger box across the lane at `z`.
     Engine::SceneObject& Volume(const std::string& name, float z, bool shredder)
     {
@@ -52,7 +58,7 @@
 
 TEST_F(ProjectileTest, AHitDealsItsDamageAsAFloatFromTheProjectileThenVanishes)
 {
-    auto e = MakeEnemy("Target", {.health = 100, .speed = 0, .position = {0, 0, 5}});
+    auto e = StandingEnemy("Target", 5);
     std::vector<DamageResult> hits;
     e.health->OnDamage.Subscribe([&](const DamageResult& r) { hits.push_back(r); });
     Projectile& p = Fire(30);
@@ -100,11 +106,11 @@
 
 TEST_F(ProjectileTest, AnEnemyInTheRisingWaveOrAlreadyDeadIsPassedThrough)
 {
-    auto rising = MakeEnemy("Rising", {.speed = 0, .position = {0, 0, 3}});
+    auto rising = StandingEnemy("Rising", 3);
     rising.enemy->SetCollider(false);
-    auto dead = MakeEnemy("Dead", {.speed = 0, .position = {0, 0, 5}});
+    auto dead = StandingEnemy("Dead", 5);
     dead.health->SetIsAlive(false);
-    auto behind = MakeEnemy("Behind", {.speed = 0, .position = {0, 0, 7}});
+    auto behind = StandingEnemy("Behind", 7);
     Projectile& p = Fire(15);
     StepSeconds(0.9f);
     EXPECT_FLOAT_EQ(rising.health->CurrentHealth(), 100.0f);
@@ -114,8 +120,8 @@
 
 TEST_F(ProjectileTest, TwoEnemiesSideBySideTakeOneHit)
 {
-    auto left = MakeEnemy("Left", {.speed = 0, .position = {-0.2f, 0, 4}});
-    auto right = MakeEnemy("Right", {.speed = 0, .position = {0.2f, 0, 4}});
+    auto left = StandingEnemy("Left", 4, -0.2f);
+    auto right = StandingEnemy("Right", 4, 0.2f);
     Fire(40);
     StepSeconds(0.6f);
     // Either enemy may be the one struck, so the sum is checked: 200 - 40 = 160. Hitting both
@@ -125,7 +131,7 @@
 
 TEST_F(ProjectileTest, ProjectilesInOneLaneDoNotStopEachOther)
 {
-    auto e = MakeEnemy("Target", {.speed = 0, .position = {0, 0, 6}});
+    auto e = StandingEnemy("Target", 6);
     Fire(5);
     Step();
     // The first projectile is only 10 / 60 = 0.17 ahead. Both must arrive for the target to drop
